When a video is saved under a name typed without its extension, the extension of the chosen type is added only after the save dialog has closed. If a file with the completed name already exists, the finished video replaces it without any question, so a user can lose an earlier recording without warning. Saving a video should ask before replacing such a file, as saving a picture already does, and answering no should leave the file and the remembered folder alone. The question should carry the video command's title. Saving pictures should behave as it does now.

SaveVideo builds a plain QFileDialog in AcceptSave mode, takes the first selected file and passes it through WithExtension, and the result goes to SaveVideoTo. The only question about replacing a file is the one the dialog asks itself, and it concerns the name as typed. WithExtension runs after the dialog has closed, so the name that is written can differ from the name that was checked. Nothing between WithExtension and SaveVideoTo looks at whether the completed name is taken.

Take a folder that holds turn.mp4, and a user who types turn with the MP4 filter chosen. The dialog looks for a file called turn, finds none and closes without a question. WithExtension then returns turn.mp4, RememberFolder stores the folder, and SaveVideoTo writes over the existing file. TSafeFile protects the old file when writing fails, but a video that succeeds replaces it, which is exactly the case where the user should have been asked.

Save already solves this in two steps. TSaveDialog sets the default suffix in accept(), so Qt completes the name before its own question, and Save then compares fileName with chosen and calls ConfirmReplace when the extension came later. The cause of the gap is that TSaveDialog is tied to PictureFileTypes() and to the picture's title, so the video command cannot use it. I therefore want the dialog to take its title and its table of types from the caller, and both commands to go through it.

The two tables are arrays of different element types, each with a Filter and a Suffix. Filters and WithExtension already accept either table as templates, so I make SuffixOf and TSaveDialog templates in the same manner instead of introducing a common type. The dialog keeps its own copy of the table, which means accept() compares the selected filter with the very strings the dialog was built from. Preselecting the first entry still gives PNG for pictures, and for videos it gives MP4, which matches the .mp4 name that SaveVideo suggests.

The default suffix alone is not enough. Qt adds it only to a name without a dot, so turn.v2 leaves the dialog unchanged and WithExtension makes it turn.v2.mp4 afterwards. A desktop's native dialog may also ask its question before our accept() has any say. SaveVideo therefore needs the same second check as Save: when fileName differs from chosen and the file exists, it asks through ConfirmReplace. With turn and the MP4 filter in Qt's own dialog, the suffix mp4 is set first, the dialog asks about turn.mp4, and chosen equals fileName, so there is no second question. With turn.v2 and an existing turn.v2.mp4, the second check asks once.

ConfirmReplace currently has the picture command's title fixed in it, which would be wrong over a video. Its declaration takes only the file name, and I want to leave the header alone. The name is sufficient, because the question is asked only after an extension from one of the tables has been appended: VideoFormatOf recognises a completed video name and gives nothing for a completed picture name. A picture typed as turn.mp4 with the PNG filter becomes turn.mp4.png, so it still gets the picture's title. Both titles and the question's text are strings the class already translates, so no new translation is needed.

Answering no has to return before RememberFolder, because SaveVideo stores the folder before writing and a refused name should not move the next suggestion. That order is otherwise unchanged: a video that is stopped or fails after this point still updates the remembered folder. SaveVideoTo stays a direct call that asks nothing, which is what the tests that pass it a path rely on.

A test should drive SaveVideo with an existing turn.v2.mp4 and the typed name turn.v2, answer no, and check that the file's bytes and LastFolder() are unchanged and that the message box has the title 動画を保存. A second case should type turn over an existing turn.mp4 and expect the dialog's own question. For pictures, the same dotted name with the PNG filter should still produce a question titled 画像を保存.

@@ -64,35 +64,41 @@
 };
 
 // The chosen filter's extension, its dot left out.
-QString SuffixOf(const QString &filter) {
-  // The filter's whole text is compared, so it must be a string from PictureFileTypes() in the
+template <typename TTypes>
+QString SuffixOf(const QString &filter, const TTypes &types) {
+  // The filter's whole text is compared, so it must be one of the table's own strings, in the
   // language the dialog was built with. Any other text gives an empty suffix.
-  for (const TPictureFileType &type : PictureFileTypes()) {
+  for (const auto &type : types) {
     if (type.Filter == filter) return type.Suffix;
   }
   return {};
 }
 
-// The save dialog. A name typed without an extension takes the chosen
-// filter's before the dialog asks whether to replace a file, so that it asks
-// about the file that is written.
+// The save dialog for a table of file types, the pictures' or the videos'. A
+// name typed without an extension takes the chosen filter's before the dialog
+// asks whether to replace a file, so that it asks about the file that is
+// written.
+template <typename TTypes>
 class TSaveDialog : public QFileDialog {
  public:
-  TSaveDialog(QWidget *parent, const QString &suggested)
-      : QFileDialog(parent, TPictureMenu::tr("画像を保存"), suggested,
-                    Filters(PictureFileTypes())) {
+  TSaveDialog(QWidget *parent, const QString &title, const QString &suggested, const TTypes &types)
+      : QFileDialog(parent, title, suggested, Filters(types)), FTypes(types) {
     setAcceptMode(QFileDialog::AcceptSave);
-    // Agrees with the name Save suggests, which ends in .png.
-    selectNameFilter(PictureFileTypes()[0].Filter);
+    // Agrees with the suggested name, which ends in the first type's extension: .png for a
+    // picture, .mp4 for a video.
+    selectNameFilter(FTypes[0].Filter);
   }
 
   void accept() override {
     // Set at this late moment because the filter may have changed since the dialog opened; the
     // base accept() then appends the suffix before its own question. With the SVG filter chosen,
     // "cube" is checked as "cube.svg".
-    setDefaultSuffix(SuffixOf(selectedNameFilter()));
+    setDefaultSuffix(SuffixOf(selectedNameFilter(), FTypes));
     QFileDialog::accept();
   }
+
+ private:
+  TTypes FTypes;
 };
 
 }  // namespace
@@ -197,7 +203,7 @@
 void TPictureMenu::Save() {
   if (!FForm.Image()) return;
   const QString suggested = QDir(LastFolder()).filePath(WindowCaption() + QStringLiteral(".png"));
-  TSaveDialog dialog(&FForm, suggested);
+  TSaveDialog dialog(&FForm, tr("画像を保存"), suggested, PictureFileTypes());
   // Starts from the choices of an earlier save; they are stored again below only once the file is
   // written.
   TSaveOptions options = TSaveOptions::Remembered();
@@ -218,9 +224,11 @@
 }
 
 bool TPictureMenu::ConfirmReplace(const QString &fileName) {
+  // The name has its extension by now, which tells the command that asks.
+  const QString title = VideoFormatOf(fileName) ? tr("動画を保存") : tr("画像を保存");
   // No is the default button, so pressing Enter keeps the existing file.
   return QMessageBox::question(
-             &FForm, tr("画像を保存"),
+             &FForm, title,
              tr("%1 は既にあります。\n置き換えますか？").arg(QDir::toNativeSeparators(fileName)),
              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -266,11 +274,13 @@
 void TPictureMenu::SaveVideo() {
   if (!FForm.Image()) return;
   const QString suggested = QDir(LastFolder()).filePath(WindowCaption() + QStringLiteral(".mp4"));
-  QFileDialog dialog(&FForm, tr("動画を保存"), suggested, Filters(VideoFileTypes()));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  TSaveDialog dialog(&FForm, tr("動画を保存"), suggested, VideoFileTypes());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString fileName = WithExtension(dialog.selectedFiles().constFirst(),
-                                         dialog.selectedNameFilter(), VideoFileTypes());
+  const QString chosen = dialog.selectedFiles().constFirst();
+  const QString fileName = WithExtension(chosen, dialog.selectedNameFilter(), VideoFileTypes());
+  // As in Save: a name with a dot of its own, such as "turn.v2", gets its extension only here,
+  // after the dialog's question.
+  if (fileName != chosen && QFileInfo::exists(fileName) && !ConfirmReplace(fileName)) return;
   // Unlike Save, this remembers the folder before writing, so a stopped or failed video still
   // moves the next suggestion.
   RememberFolder(fileName);
